The upload campaign chooses each plug by an independent random draw, so a short campaign, such as the 16 plugs pulled with a sanitizer, can pass without ever losing a reply or killing client and agent together during a write. Nothing tells us so. A campaign of at least 16 plugs should be certain to include every kind of plug it knows, still in random order that follows the seed, and should fail if it did not. When a settling finds something wrong, its failed expectations should also say which plugs were pulled since the last good settling.

The heart of the campaign is `pullAPlug`, which today draws `pick(12)` afresh for every plug and reads the number as a kind. Values 0 to 3 take the client, 4 to 6 the agent, 7 and 11 the server, 8 and 9 the network, and 10 takes both client and agent. Two further draws sit inside: `pick(3)` decides whether a write is under way when the client goes, and `pick(kFaults.size())` chooses one of four network faults.

The draws are independent, so nothing guarantees that a kind ever comes up. A particular fault such as `LoseReply` needs 8 or 9 out of twelve and then one index out of four, which is a chance of 1 in 24 per plug. Over 16 plugs it is absent with probability (23/24)^16, or about one half. Client and agent going together during a write has a chance of only 1 in 36, so it is absent from roughly 64 percent of such campaigns.

That matters because these rare kinds are the interesting ones. A lost reply is how a client comes to send the same write twice, and losing client and agent during a write is the closest thing to a power cut on the user's machine. A green run without them says less than it seems to, and today no output reveals that they were missing.

Pulling more plugs only makes the gap less likely, and it costs time exactly where the campaign is short on purpose. Fixing the order would give coverage but would throw away the random interleavings that the campaign exists for. Dealing from a deck gives both: each kind has a number of cards, cards are drawn in random order without being put back, and a fresh deck starts when the last card is gone.

I want the kinds to be data instead of number ranges. A `Plug` has a name, a number of cards, and fields that say what it takes: the client, a write under way, the agent, the server, or the network with a particular fault. The table `kPlugs` then replaces both the ranges and the separate `kFaults` array, and the write under way becomes a kind of its own instead of a nested draw. Since `std::set::contains` is probably already in use here, C++20 designated initializers should fit, and they keep each row readable.

The deck should have 16 cards, so that a campaign with a sanitizer deals exactly one. I give the client three cards and the client in a write two, the agent three, the server two, and one card to each of the others. That makes five cards for the client alone, where the present odds would give 16 × 4/12, about 5.3. The four faults together have four cards instead of about 2.7, which is the price of having each of them once. A `static_assert` ties `kKills` to the deck, so nobody can enlarge the table beyond the default campaign without noticing.

For drawing I use `pick` on the remaining cards, swap the chosen one to the back and pop it. `std::shuffle` would be shorter, but the standard leaves open how it consumes the generator, so a seed could mean a different order with another standard library. With `pick` the order of the cards depends only on `random_`. The same seed will give another sequence of plugs than it does now, which is unavoidable when the drawing changes.

Take an example. Under the present lines, `what` equal to 8 followed by a fault index of 3 sets `LoseReply`, and nothing prevents the next 15 plugs from all being values from 0 to 6. Under the new lines the card named "network loses replies" is one of 16 in the deck, so it comes up exactly once among the first 16 plugs, wherever the draws place it. With 125 plugs, seven whole decks are dealt and 13 cards of an eighth, so each single-card kind occurs at least seven times and the plain client at least 21 times.

What happens for each kind stays as it is. A cut write still goes to one of the 40 file names, raises `last` without an acknowledgement, and is followed by a pause below 4000 microseconds before the client goes. A fault is still in force while `writeSome` runs and for up to 100 milliseconds after it, and is then cleared. Client and agent still go in that order.

One guard disappears. The present code tests `client_` before it starts the write to be cut, and would quietly skip the write without a client. Now that this write is promised by the card, a silent skip would make the tally untrue. The loop in `run` calls `writeSome` directly before `pullAPlug`, and `writeSome` asks the client at least once, so the client is there.

The guarantee should also be checked and not merely intended. At the end of `run` I compare the tally of each kind with the number of whole decks times its cards. The loop counter has to outlive the loop for that, because a campaign that stops at a failed expectation has pulled fewer than `killCount` plugs, and it must not be accused of missing kinds as well. With fewer than 16 plugs the number of decks is zero, so a deliberately small `FLORVANE_CAMPAIGN_KILLS` passes this check without any special case.

Named plugs also make failures much easier to read. A settling happens after every eighth plug, so a lost write could belong to any of eight events. I collect the name of each plug together with the newest version at that moment, and put the list into a `SCOPED_TRACE` in `settle`. An entry such as "client in a write after version 41" means that version 42 is the one that was cut. The trace goes with expectations that fail during the settling; an exception thrown by `ask` does not carry it.

There is a trap in clearing that list. When a settling inside the loop fails, the loop ends and `run` settles once more, which probably reports the same trouble again. If the list were emptied regardless, the second report would claim that no plug had been pulled. So `settle` clears it only when the test has no failure. A final settling directly after a good one really has nothing to list, as happens with exactly 16 plugs, and the trace then says so in words.

As for what to pin down, the tally covers the dealing, and the `static_assert` covers the default lengths at compile time. The existing comparison with the server stays the real test, and it meets no kind of plug that could not already occur. The larger share of network faults means somewhat more writes made while the network is away; at 4 cards in 16 I expect the requirement that more than half of the paths are acknowledged to hold comfortably.

@@ -1,6 +1,7 @@
 // Pulls plugs: an application writes while it, the transfer agent, the server or the network between them are taken
 // away at random. Afterwards every write that was acknowledged is on the server, or its path says that it is a
 // conflict; nothing is there twice, and no bytes that nobody wrote. FLORVANE_CAMPAIGN_KILLS asks for a longer campaign.
+// The plugs are dealt like cards, in random order, so that a campaign of a whole deck has pulled every kind of them.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FaultProxy.h"
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,38 @@
 // A settling follows every eighth plug, after kills 7, 15, 23 and so on when counted from zero.
 constexpr int kKillsBetweenSettlings = 8;
 
+// One kind of plug, and how many of its cards are in the deck that the campaign deals from.
+struct Plug {
+  const char* name;  // for the messages
+  int cards = 1;
+  bool takesClient = false;
+  bool cutsWrite = false;  // a write is under way when the client goes
+  bool takesAgent = false;
+  bool restartsServer = false;
+  FaultProxy::Fault fault = FaultProxy::Fault::None;  // of the network, while more is written
+};
+
+// Sixteen cards, as many as the plugs of a campaign with a sanitizer.
+constexpr std::array kPlugs{
+    Plug{.name = "client", .cards = 3, .takesClient = true},
+    Plug{.name = "client in a write", .cards = 2, .takesClient = true, .cutsWrite = true},
+    Plug{.name = "agent", .cards = 3, .takesAgent = true},
+    Plug{.name = "client and agent", .takesClient = true, .takesAgent = true},
+    Plug{.name = "client in a write and agent", .takesClient = true, .cutsWrite = true, .takesAgent = true},
+    Plug{.name = "server", .cards = 2, .restartsServer = true},
+    Plug{.name = "network refuses", .fault = FaultProxy::Fault::Refuse},
+    Plug{.name = "network resets", .fault = FaultProxy::Fault::Reset},
+    Plug{.name = "network is silent", .fault = FaultProxy::Fault::Silence},
+    Plug{.name = "network loses replies", .fault = FaultProxy::Fault::LoseReply},
+};
+
+constexpr int kDeckSize = [] {
+  int size = 0;
+  for (const Plug& plug : kPlugs) size += plug.cards;
+  return size;
+}();
+static_assert(kKills >= kDeckSize, "a campaign of the usual length has to pull every kind of plug");
+
 // atoi gives 0 for text that is not a number, so run() then does only its final settling.
 int kills() {
   const char* asked = std::getenv("FLORVANE_CAMPAIGN_KILLS");
@@ -69,7 +103,8 @@
     ask({{"op", "list"}, {"path", "Inbox"}, {"sync", true}});
     // The campaign stops at the first failed expectation, so later plugs do not pile errors on top
     // of it.
-    for (int kill = 0; kill < killCount && !::testing::Test::HasFailure(); ++kill) {
+    int kill = 0;
+    for (; kill < killCount && !::testing::Test::HasFailure(); ++kill) {
       writeSome();
       pullAPlug();
       if ((kill + 1) % kKillsBetweenSettlings == 0) settle();
@@ -80,6 +115,12 @@
     for (const auto& [path, written] : written_) acknowledged += written.acknowledged > 0 ? 1 : 0;
     // For example, with 40 written paths, at least 21 must have had a write acknowledged.
     EXPECT_GT(acknowledged, static_cast<int>(written_.size()) / 2);
+    // Nor would a campaign show much that has left out a kind of plug. Only whole decks count, of the plugs that were
+    // really pulled: with 125 of them that is seven decks.
+    const int decks = kill / kDeckSize;
+    for (const Plug& plug : kPlugs) {
+      EXPECT_GE(pulled_[plug.name], decks * plug.cards) << "too seldom pulled: " << plug.name;
+    }
   }
 
  private:
@@ -134,42 +175,55 @@
     }
   }
 
+  // Any of the cards that are left; after the last one comes a fresh deck. Not std::shuffle, whose order for a seed
+  // differs between standard libraries.
+  const Plug& draw() {
+    if (deck_.empty()) {
+      for (const Plug& plug : kPlugs) deck_.insert(deck_.end(), static_cast<std::size_t>(plug.cards), &plug);
+    }
+    std::swap(deck_[static_cast<std::size_t>(pick(static_cast<int>(deck_.size())))], deck_.back());
+    const Plug& plug = *deck_.back();
+    deck_.pop_back();
+    return plug;
+  }
+
+  // The answer is never read, so this write is counted in last but is never acknowledged. There is a client, because
+  // writeSome() comes before every plug.
+  void beginWrite() {
+    const std::string path = "Files/file " + std::to_string(pick(40));
+    client_->writeLine(json{{"op", "write"}, {"path", path}, {"source", source()}}.dump());
+    written_[path].last = versions_;
+    std::this_thread::sleep_for(std::chrono::microseconds(pick(4000)));
+  }
+
+  // The fault is in force while more writes are made, and is cleared after up to 100 ms.
+  void writeDuring(FaultProxy::Fault fault) {
+    proxy_->setFault(fault);
+    writeSome();
+    std::this_thread::sleep_for(milliseconds(pick(100)));
+    proxy_->setFault(FaultProxy::Fault::None);
+  }
+
   void pullAPlug() {
     // Anywhere in the work that the writes have set off.
     std::this_thread::sleep_for(milliseconds(pick(25)));
-    // 0 to 3 take the client away, 4 to 6 the agent, 7 and 11 the server, and 8 and 9 the network;
-    // 10 takes both the client and the agent.
-    const int what = pick(12);
-    if (what < 4 || what == 10) {
-      // In a third of these a write is under way.
-      if (client_ && pick(3) == 0) {
-        const std::string path = "Files/file " + std::to_string(pick(40));
-        // The answer is never read, so this write is counted in last but is never acknowledged.
-        client_->writeLine(json{{"op", "write"}, {"path", path}, {"source", source()}}.dump());
-        written_[path].last = versions_;
-        std::this_thread::sleep_for(std::chrono::microseconds(pick(4000)));
-      }
-      // The next ask() starts a new client.
-      client_.reset();
-    }
-    if ((what >= 4 && what < 7) || what == 10) killAgent();
-    if (what == 7 || what == 11) {
-      server_.killAndRestart();
-    }
-    if (what >= 8 && what < 10) {
-      static constexpr std::array kFaults{FaultProxy::Fault::Refuse, FaultProxy::Fault::Reset,
-                                          FaultProxy::Fault::Silence, FaultProxy::Fault::LoseReply};
-      // One of the four faults is set while more writes are made, then cleared after up to 100 ms.
-      proxy_->setFault(kFaults[static_cast<std::size_t>(pick(kFaults.size()))]);
-      writeSome();
-      std::this_thread::sleep_for(milliseconds(pick(100)));
-      proxy_->setFault(FaultProxy::Fault::None);
-    }
+    const Plug& plug = draw();
+    ++pulled_[plug.name];
+    // Noted before the plug writes anything itself: a write that it cuts has the next version.
+    sinceSettling_ += std::string("\n  ") + plug.name + " after version " + std::to_string(versions_);
+    if (plug.cutsWrite) beginWrite();
+    // The next ask() starts a new client.
+    if (plug.takesClient) client_.reset();
+    if (plug.takesAgent) killAgent();
+    if (plug.restartsServer) server_.killAndRestart();
+    if (plug.fault != FaultProxy::Fault::None) writeDuring(plug.fault);
   }
 
   // Polls up to 900 times at 50 ms and restarts every 50 turns; it stops once every pending upload
   // is a conflict, and an empty list counts as that.
   void settle() {
+    SCOPED_TRACE(sinceSettling_.empty() ? std::string("no plug since the last good settling")
+                                        : "plugs since the last good settling:" + sinceSettling_);
     ask({{"op", "restart"}});
     json uploads;
     // Waits are the agent's and the client's own, of a second and more.
@@ -187,6 +241,8 @@
       conflicts.insert(each["path"].get<std::string>());
     }
     compare(conflicts);
+    // After a failure run() settles once more, and that report needs the same plugs.
+    if (!::testing::Test::HasFailure()) sinceSettling_.clear();
   }
 
   static bool isConflict(const json& upload) {
@@ -234,6 +290,9 @@
   // Content written to a source file, mapped to its version.
   std::map<std::string, int> attempted_;
   std::map<std::string, Written> written_;
+  std::vector<const Plug*> deck_;      // the cards that are still to be dealt
+  std::map<std::string, int> pulled_;  // by the plug's name: how often
+  std::string sinceSettling_;          // a line for each plug since the last good settling
 };
 
 class UploadCampaignTest : public ::testing::TestWithParam<int> {};
